The shoot-out bot assumes that a turn lasts 0.05 s, both when it decides whether to press for a crossing and when it measures the delay from press to ball leaving. With longer turns, both looks around a crossing can miss its fixed 0.03 s window, so the bot may wait indefinitely, and the measured delay is off too. Let the shot timing and the delay follow the actual turn length. Turns of 0.05 s should play as they do now, and the extra tolerance must stay limited on a fast swing, so that shots remain aimed.

The shot decision passes a constant `Window` of 0.03 to `ShootNow`, and the comment beside that constant gives the reason: a turn is 0.05 s, so one turn per crossing falls within it. The window reaches 0.03 s either side of a crossing, 0.06 s in all, which is just wider than one such turn. `WatchBall` makes the same assumption when it subtracts 0.025, half of a 0.05 s turn, to place the moment the ball left midway between two looks. Neither place consults the time that really passed between turns, although `now` arrives with every turn.

Take turns of 0.12 s, a half swing of 0.6 s, a lead of 0.5 s and a last crossing at 10.0. At 10.05 the phase is 0.55, below the 0.57 that the upper end of the window needs. At 10.17 the phase is 0.07, above 0.03. Neither turn shoots. The half swing is exactly five turns, so later crossings meet the turns at the same two offsets and the bot keeps waiting. With a window of 0.6 of a turn, 0.072 s here, the look at 10.05 qualifies because 0.55 is above 0.528, and the ball should leave about 0.05 s before the crossing.

The factor 0.6 is the ratio the present constants already imply, 0.03 to 0.05. It is a little over half a turn on each side, so consecutive turns cannot both miss an uncapped window. I keep 0.03 as the minimum, which means shorter turns do not make the window stricter than it is today. For a regular 0.05 s turn the computed width is 0.03 again, apart from floating-point rounding.

Widening without a limit would be wrong on a quick swing. A 0.2 s turn asks for 0.12 s either side, and with a half swing of 0.2 s that covers every phase, so the bot would press without aiming at all. I therefore cap the window at a quarter of the half swing. The shortest half swing `WatchArrow` should accept is `ShortestSwing`, 0.2 s, for which the cap is 0.05 s, still above the minimum. The price is that when a half swing is shorter than two turns, a crossing can still pass between looks; I prefer waiting to a shot that is barely timed.

The delay gets the same treatment. Suppose the press is at 10.05 with 0.12 s turns and the ball is first seen moved at 10.53, after being unmoved at 10.41. The present line gives 0.48 minus 0.025, so 0.455 s. Half of the real turn gives 0.42 s, which matches the midpoint of the two looks at 10.47. That 0.035 s error would otherwise carry into later shots, since the delay is taken only once.

For the turn length I use the time since `_lastAt`, the last look at the arrow, because the class already keeps it and a new member would mean touching the header. This makes the order in `Step` matter. `WatchArrow` appears to move `_lastAt` on to the current time, so the turn length has to be taken first and `WatchBall` has to run before `WatchArrow`. `WatchBall` works on the press and ball state, so running it earlier should not disturb the arrow timing.

`_lastAt` is not quite the last turn, because `WatchArrow` runs only when `aim` is a number. If the arrow is hidden for some turns, the interval covers several of them. Anything above 0.2 s, and the case of no earlier look, falls back to the usual 0.05 s, which gives today's numbers. A hidden spell of only two or three turns can still read as one longer turn. The effect is a somewhat wider window for one look, or half of that interval subtracted from the delay, and the 0.2 s limit bounds both.

`ShootNow` keeps its signature and its arithmetic, so the existing test that passes 0.03 directly gets the same answers. A new test should drive `Step` with 0.12 s turns and a 0.6 s half swing and expect a press near the crossing. It should also check that 0.05 s turns press when they do now, and that a long pause does not widen the window.

@@ -1,15 +1,36 @@
 #include "app/headless/ShootoutStrategy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/headless/BotEyes.h"
 #include "app/headless/BotHands.h"
 
 namespace {
-constexpr double Window = 0.03;         // a turn is 0.05 s: one turn per crossing falls within it
+constexpr double UsualTurn = 0.05;
+constexpr double LongestTurn = 0.2;     // looks farther apart than this do not tell a turn's length
+constexpr double Window = 0.03;         // the least window: one usual turn per crossing falls within it
+constexpr double WindowPerTurn = 0.6;   // over half a turn either side, so one turn falls within it
+constexpr double WindowPerSwing = 0.25; // the most of a half swing that a longer turn's window takes
 constexpr double ShortestSwing = 0.2;   // crossings closer than this are jitter
 constexpr double LongestLead = 1.5;
 constexpr double LookGap = 0.5;         // looks farther apart than this start the timing afresh
+
+// How long a turn lasts, from the time since the arrow was last looked at. Without a recent look
+// there is nothing to go by, and the usual length stands.
+double TurnLength(double now, double lastLook) {
+    double length = now - lastLook;
+    if (lastLook < 0 || length <= 0 || length > LongestTurn) return UsualTurn;
+    return length;
+}
+
+// The seconds either side of a crossing in which the ball may leave. Longer turns widen it, so
+// that fewer crossings slip by between two turns, but a fast swing limits it: the shot stays aimed.
+double WindowFor(double turnLength, double halfSwing) {
+    double wanted = turnLength * WindowPerTurn;
+    double most = halfSwing * WindowPerSwing;
+    return std::max(Window, std::min(wanted, most));
+}
 }  // namespace
 
 bool ShootoutStrategy::ShootNow(double now, double lead, double lastCrossing, double halfSwing, double window) {
@@ -40,8 +61,8 @@
 
 void ShootoutStrategy::WatchBall(double now, const nlohmann::ordered_json& ball) {
     if (_leadSeen || _pressedAt < 0 || ball == _ballAtPress) return;
-    // It left between the last look and this one.
-    double lead = now - _pressedAt - 0.025;
+    // It left between the last look and this one: take the middle of the turn.
+    double lead = now - _pressedAt - TurnLength(now, _lastAt) / 2;
     if (lead > 0 && lead < LongestLead) _lead = lead;
     _leadSeen = true;
 }
@@ -59,10 +80,13 @@
     int left = game.value("throwsLeft", 0);
     if (left > _throwsLeft) NewMatch();
     _throwsLeft = left;
+    // The turn's length and the ball go by the last look's time, which WatchArrow then moves on.
+    double turnLength = TurnLength(turn.now, _lastAt);
+    WatchBall(turn.now, game["ball"]);
     if (game["aim"].is_number()) WatchArrow(turn.now, game["aim"].get<double>());
-    WatchBall(turn.now, game["ball"]);
+    double window = WindowFor(turnLength, _halfSwing);
     SceneNode* shoot = turn.eyes.Pressable("ThrowButton");
-    if (shoot && ShootNow(turn.now, _lead, _lastCrossing, _halfSwing, Window) && turn.hands.Tap(*shoot)) {
+    if (shoot && ShootNow(turn.now, _lead, _lastCrossing, _halfSwing, window) && turn.hands.Tap(*shoot)) {
         // Only the first shot's ball lies still before the press, so only it times the delay.
         if (_pressedAt < 0) {
             _ballAtPress = game["ball"];
